Song timing in the MIDI reader is slightly off. Tick times are cut to whole microseconds at each tempo change and again before the frame is worked out, so events can land a frame early, and a tune with a dense tempo ramp drifts further with each change. Files timed by time code at rate 29 are worse: they are clocked at 29 frames per second instead of 29.97, so they play about three percent slow. Event frames and the song length should follow the file's timing exactly, rounded down once to a mixer frame, so music stays in step.

The conversion from ticks to frames currently goes through whole microseconds. TickClock::microseconds_at multiplies ticks by the tempo and divides by m_ticks_per_quarter, which drops any fraction of a microsecond. frame_of then multiplies that result by mix_rate and divides by 1'000'000, which drops a second fraction. Two truncations in a row can give a lower frame than a single one, and that is the first defect.

A small input shows it. With 480 ticks per quarter at the default tempo of 500'000, tick 1 lies at 1041.67 µs, which is exactly frame 50 at 48000 frames per second. The present code computes 500000 / 480 = 1041, and frame_of(1041) is 49.968 truncated to 49. The event lands one frame early, although its true position is a whole frame.

The second defect is that the error accumulates. Each time the while loop passes a tempo change, it adds an already truncated segment to m_segment_microseconds, so each segment can lose almost a microsecond for good. Take the same 480 ticks per quarter with the tempo 500'000 restated at each tick from 1 to 480. Tick 480 then comes out at 480 × 1041 = 499,680 µs, which is frame 23984, while the correct answer is frame 24000. A gradual ritardando written as many small tempo changes has this shape.

The third defect is in the time-code branch. The high byte of the division holds minus the frame rate, and the code uses that number literally. For 24, 25 and 30 this is right, but in Standard MIDI Files 29 is the conventional code for drop-frame video, which runs at 30000/1001, or about 29.97, frames per second. Treating it as 29 makes each tick last too long, so the whole tune plays roughly three percent slow.

The division 0xE350 makes this concrete: the high byte is -29 and the low byte gives 80 ticks per frame. Today ticks_per_quarter becomes 29 × 80 = 2320, so tick 2400 falls at 1,034,482 µs and frame 49655. At the real rate, 2400 ticks are 30 video frames, which last 1.001 seconds, so the right frame is 48048.

All three defects concern the same step, so I want one clock that goes from ticks to frames and rounds only at the end. The natural unit is the product the code already forms, tick × tempo, left undivided. One such unit is a microsecond divided by the ticks per quarter, and a second holds ticks per quarter × 1'000'000 of them. Segments add up in these units without any loss, however many tempo changes there are.

I considered keeping microseconds_at and rounding to the nearest microsecond, or switching to double. Rounding to nearest only makes the per-segment error smaller and leaves it accumulating. A double would be accurate in practice, but a position that is exactly a whole frame could come out just below it and truncate to the frame before. Integers avoid both problems and suit the style of the existing arithmetic.

Overflow needs care, because the intermediate values grow. The comment on max_ticks already states that tick × tempo stays below 2^55. The segments do not overlap and together cover no more than the tick asked for, so their sum keeps the same bound. Multiplying that sum by mix_rate directly could exceed int64, so I split off whole seconds first. The remainder is smaller than one second's units, which is below 2^35 because ticks per quarter fits in 15 bits, and the remainder times 48000 therefore stays below 2^51.

The limit of one day stays, but its justification changes. The present comment says that it keeps the frame arithmetic from overflowing, and with the split this is no longer what it is for. It remains a sanity check on files that claim an absurd length. I move the check into the clock, so that frame_at returns nothing past the limit and both the event loop and the length calculation simply refuse the file. A position less than a microsecond past a full day used to be cut down to the limit and accepted, and it is now refused, which is a harmless consequence of exact comparison.

For time code I want a small type that describes the division: ticks per quarter and, when the ticks have a constant length, a fixed tempo. Rate 29 fits this without fractions, since 30 frames last exactly 1'001'000 µs. The clock ignores the file's tempo events when a fixed tempo is set, just as the present branch replaces timeline.tempos. Other rate values keep their literal meaning, so 0xE728 is still 1000 ticks per second.

Interpreting the division in one function also lets the header check cover both unusable cases. Today a zero division is refused right after the header is read, while a time code with zero ticks per frame is refused only after the tracks have been read. Both end in std::nullopt, so refusing them together changes nothing for the caller, and it guarantees that TickClock never gets a zero divisor.

The ordering rules must survive the rewrite. The stable sort of tempo changes stays, so the later of two changes at one tick still wins, and the clock still requires ascending ticks. The event loop followed by end_tick satisfies that, as it does now. parse_midi and load_song keep their signatures, so the benches and media_control.cpp need no attention. What they notice is that some frames and lengths move, mostly later by small amounts, and earlier for rate 29 files.

Positions that were already exact stay put. At 480 ticks per quarter and the default tempo, tick 960 gives 480,000,000 units, which is one second and frame 48000, the same as through 1,000,000 µs today. The existing expectations in audio_decode_test.cpp are probably built on such round values, but that still has to be checked, because an expectation with a truncated frame in it would have to change.

New tests should pin down the three examples above: tick 1 at frame 50, the restated tempo reaching frame 24000 at tick 480, and division 0xE350 placing tick 2400 at frame 48048. It is worth asserting length_frames as well as an event's frame, because both come from the same clock. A time-code file that also contains a tempo event should confirm that the event has no effect, and a division of 0xE700 should still be refused.

@@ -16,8 +16,9 @@
 // Tempos are at most 24 bits (a three-byte field), so ticks up to 2^31 keep tick × tempo below
 // 2^55, well inside int64.
 constexpr std::int64_t max_ticks = std::int64_t{1} << 31;
-// A day: far beyond any real tune, and it keeps the frame arithmetic from overflowing.
-constexpr std::int64_t max_song_microseconds = std::int64_t{86'400} * 1'000'000;
+constexpr std::int64_t microseconds_per_second = 1'000'000;
+// A day: far beyond any real tune, so a file that claims to last longer counts as damaged.
+constexpr std::int64_t max_song_seconds = 86'400;
 
 // An event still keyed by tick: its frame can only be computed once every track's tempo changes
 // are known.
@@ -29,6 +30,13 @@
 struct TempoChange {
     std::int64_t tick = 0;
     std::int64_t microseconds_per_quarter = default_tempo;
+};
+
+// What the header says about the length of a tick.
+struct Resolution {
+    std::int64_t ticks_per_quarter = 0;
+    // Microseconds per quarter note that hold whatever the tempo events say; set for time code.
+    std::optional<std::int64_t> fixed_tempo;
 };
 
 // Every track adds to this one timeline; end_tick is the latest track end seen so far.
@@ -103,6 +111,29 @@
 {
     auto const kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// A plain division is the ticks in a quarter note. With the top bit set it is a time code: minus
+// the frames per second in the high byte, ticks per frame in the low one. That is read as a
+// quarter note of fixed length. Nothing when there are no ticks to count.
+std::optional<Resolution> read_division(std::uint32_t division)
+{
+    Resolution resolution{division, std::nullopt};
+    if (division & 0x8000) {
+        // Example: 0xE728 has high byte -25 (25 frames per second) and 40 ticks per frame, giving
+        // 1000 ticks per one-second quarter, so each tick is a millisecond.
+        std::int64_t frames = -static_cast<std::int8_t>(division >> 8);
+        resolution.fixed_tempo = microseconds_per_second;
+        // 29 stands for drop-frame video at 30000/1001 frames per second: 30 frames in 1.001 s.
+        if (frames == 29) {
+            frames = 30;
+            resolution.fixed_tempo = 1'001'000;
+        }
+        resolution.ticks_per_quarter = frames * static_cast<std::int64_t>(division & 0xFF);
+    }
+    if (resolution.ticks_per_quarter == 0)
+        return std::nullopt;
+    return resolution;
 }
 
 // Consumes the whole meta event; only set-tempo (51) and end-of-track (2F) are acted on. False
@@ -178,44 +209,53 @@
     return timeline.end_tick <= max_ticks;
 }
 
-// Converts ticks to microseconds through the tempo map, for ticks asked in ascending order.
+// Converts ticks to mixer frames through the tempo map, for ticks asked in ascending order. Time
+// is summed as tick × tempo, in units of a microsecond / ticks per quarter, so tempo changes
+// lose nothing to rounding.
 class TickClock {
 public:
-    TickClock(std::vector<TempoChange> tempos, std::int64_t ticks_per_quarter)
-        : m_tempos(std::move(tempos)), m_ticks_per_quarter(ticks_per_quarter)
-    {
+    TickClock(std::vector<TempoChange> tempos, Resolution const& resolution)
+        : m_tempos(std::move(tempos)),
+          m_units_per_second(resolution.ticks_per_quarter * microseconds_per_second)
+    {
+        // Under a fixed tempo the file's tempo events are discarded.
+        if (resolution.fixed_tempo) {
+            m_tempos.clear();
+            m_tempo = *resolution.fixed_tempo;
+        }
         // Stable, so two changes at the same tick keep file order and the later one wins.
         std::ranges::stable_sort(m_tempos, {}, &TempoChange::tick);
     }
 
-    // Example: 480 ticks per quarter at the default tempo, tick 960 gives 960 × 500000 / 480 =
-    // 1,000,000 µs. Passed changes are never revisited, so ticks must not go backwards.
-    std::int64_t microseconds_at(std::int64_t tick)
+    // Example: 480 ticks per quarter at the default tempo, tick 1 is 500,000 of the 480,000,000
+    // units in a second, which gives frame 50. Nothing past max_song_seconds. Passed changes are
+    // never revisited, so ticks must not go backwards.
+    std::optional<std::int64_t> frame_at(std::int64_t tick)
     {
         while (m_next < m_tempos.size() && m_tempos[m_next].tick <= tick) {
-            m_segment_microseconds += (m_tempos[m_next].tick - m_segment_tick) * m_tempo
-                / m_ticks_per_quarter;
+            m_segment_units += (m_tempos[m_next].tick - m_segment_tick) * m_tempo;
             m_segment_tick = m_tempos[m_next].tick;
             m_tempo = m_tempos[m_next].microseconds_per_quarter;
             ++m_next;
         }
-        return m_segment_microseconds + (tick - m_segment_tick) * m_tempo / m_ticks_per_quarter;
+        auto const units = m_segment_units + (tick - m_segment_tick) * m_tempo;
+        if (units > max_song_seconds * m_units_per_second)
+            return std::nullopt;
+        // Whole seconds are split off because units × mix_rate could overflow; the rest is below
+        // 2^35, so its product stays below 2^51. Only this last division truncates.
+        auto const seconds = units / m_units_per_second;
+        auto const rest = units % m_units_per_second;
+        return seconds * mix_rate + rest * mix_rate / m_units_per_second;
     }
 
 private:
     std::vector<TempoChange> m_tempos;
-    std::int64_t m_ticks_per_quarter = 1;
+    std::int64_t m_units_per_second = 1;
     std::size_t m_next = 0;
     std::int64_t m_segment_tick = 0;
-    std::int64_t m_segment_microseconds = 0;
+    std::int64_t m_segment_units = 0;
     std::int64_t m_tempo = default_tempo;
 };
-
-std::int64_t frame_of(std::int64_t microseconds)
-{
-    // Truncates: with 48000 frames per second, 500,000 µs gives frame 24000.
-    return microseconds * mix_rate / 1'000'000;
-}
 
 }
 
@@ -235,9 +275,10 @@
     Reader fields(*header);
     fields.number(2); // format: every track is merged into one timeline whatever it says
     auto const track_count = *fields.number(2);
-    auto const division = *fields.number(2);
-    // No tracks, or a zero division that TickClock would divide by, makes the file unplayable.
-    if (track_count == 0 || division == 0)
+    auto const resolution = read_division(*fields.number(2));
+    // No tracks, or a division without ticks that TickClock would divide by, makes the file
+    // unplayable.
+    if (track_count == 0 || !resolution)
         return std::nullopt;
 
     Timeline timeline;
@@ -258,40 +299,24 @@
         ++found;
     }
 
-    // Time-code division: a fixed number of ticks per second, as if a quarter note lasted one
-    // second at that many ticks per quarter, whatever the tempo events say.
-    std::int64_t ticks_per_quarter = division;
-    if (division & 0x8000) {
-        // Example: 0xE728 has high byte -25 (25 frames per second) and 40 ticks per frame, giving
-        // 1000 ticks per one-second quarter, so each tick is a millisecond; the file's tempo
-        // events are discarded.
-        auto const frames_per_second = -static_cast<std::int8_t>(division >> 8);
-        ticks_per_quarter = frames_per_second * static_cast<std::int64_t>(division & 0xFF);
-        timeline.tempos = {};
-        timeline.tempos.push_back({0, 1'000'000});
-        if (ticks_per_quarter <= 0)
-            return std::nullopt;
-    }
-
     // Stable, so events at one tick keep their order, earlier tracks first.
     std::ranges::stable_sort(timeline.events, {}, &TimedEvent::tick);
-    TickClock clock(std::move(timeline.tempos), ticks_per_quarter);
+    TickClock clock(std::move(timeline.tempos), *resolution);
     Song song;
     song.events.reserve(timeline.events.size());
     for (auto const& timed : timeline.events) {
-        auto const microseconds = clock.microseconds_at(timed.tick);
-        // Bounding microseconds keeps microseconds × mix_rate in frame_of far from overflow.
-        if (microseconds > max_song_microseconds)
+        auto const frame = clock.frame_at(timed.tick);
+        if (!frame)
             return std::nullopt;
         auto event = timed.event;
-        event.frame = frame_of(microseconds);
+        event.frame = *frame;
         song.events.push_back(event);
     }
     // end_tick is at least every event's tick, so the clock is still asked in ascending order.
-    auto const length_microseconds = clock.microseconds_at(timeline.end_tick);
-    if (length_microseconds > max_song_microseconds)
-        return std::nullopt;
-    song.length_frames = frame_of(length_microseconds);
+    auto const length_frames = clock.frame_at(timeline.end_tick);
+    if (!length_frames)
+        return std::nullopt;
+    song.length_frames = *length_frames;
     return song;
 }
 
